Opening a MIDI piece starts Media Foundation before anyone knows whether the piece has a recording. If the recordings index names none, the first piece waits for libraries to load and start, only to go to the MIDI port anyway. Such a piece should open without starting Media Foundation, while a recorded piece still plays its recording. Once Media Foundation has been found missing, later pieces should still go to MIDI without an index lookup. It is fine that the stderr line about a missing Media Foundation then appears only when a recorded piece is first opened, and that an index problem may be reported on such machines.

MakeRenderer runs each time the media control layer opens a MIDI piece, and the caller waits for it. Its first step is sound.Recordings(), and the first call of that constructs a MediaFoundation object, which loads the system's libraries and starts them. Only after that does OpenRecording ask RecordingFor whether the piece has a recording at all. The expensive, process-wide step therefore comes before the cheap question that decides whether it is needed.

Take a piece the index does not name, opened first in a run. Today Recordings() starts Media Foundation and returns true, RecordingFor returns an empty path, OpenRecording returns null, and the piece goes to sound.Midi() and SequenceOnPort. All the work of the start is wasted, and it falls on the first piece, where the player is waiting for music. Win32Sound is also described as taking up each of its parts at the first piece that needs it, and this piece needs only the MIDI port.

The remedy is to swap the two questions. OpenRecording takes the sound, looks the piece up first, and calls sound.Recordings() only when the path is not empty. For the same unnamed piece, RecordingFor returns an empty path, the condition short-circuits, and Recordings() is never called. For a piece with a recording, the path is found, Media Foundation starts at that point, and RecordedPiece::Open receives the same path and rate as before. Its saving is nil, but it loses nothing either, because both steps were needed anyway.

A bare swap would make one case worse. On a Windows edition without Media Foundation, the present order settles the matter with Recordings() returning false, and no later piece touches the index. With the lookup in front, each opening would build the index key and consult the index, only to be told that recordings cannot be played. I don't want to speed up one kind of machine by slowing another, so the known failure has to be remembered where it can be read without triggering the start.

Recordings() cannot answer that itself, because asking it is what starts Media Foundation. A new member of Win32Sound would be the obvious home for the answer, but the class is declared in its header and this need is internal to how pieces are opened. A file-local atomic flag, mediaFoundationMissing, is enough. Recordings() sets it inside the call_once body when Api() is null, right after the stderr line. It is atomic because the once_flag shows that the function is meant to tolerate callers on several threads.

The flag is shared by the whole process while the answer belongs to one sound, so I treat it only as a hint. MayPlayRecordings returns true while the flag is clear, and otherwise asks sound.Recordings(). For the sound that set the flag, that call returns the stored false at once. A second Win32Sound, as a test might make, still makes its own attempt and reports its own failure, just as it does today. The flag alone never denies a sound its recordings.

On a machine without Media Foundation, suppose the first piece has a recording. RecordingFor returns its path, Recordings() returns false and prints its line, the flag becomes true, and the piece goes to MIDI. The next piece finds the flag set, gets false from Recordings(), and reaches the MIDI port without an index lookup. If the first pieces have no recordings, each of them is looked up until a recorded one settles the question. That is a small cost beside starting the libraries.

Two diagnostics move as a result. The Media Foundation line appears at the first piece with a recording rather than at the first piece of any kind, and not at all if no such piece is opened. A missing or damaged index, which RecordingFor reports once a run, can now be mentioned on a machine where the index was previously never read. Both lines remain true when printed, and neither changes what is heard. The MIDI fallback also stays as it is: with no port, missing is still set to MidiMissing::Output. Everything here still runs without the output locked, and the comment that lists the slow steps should now name the start of Media Foundation, since the audio thread must not wait for that either.

A test should open a piece absent from the index on a fresh sound and check that Media Foundation has not been started, perhaps by looking for its library in the process. Another should open a recorded piece and check that the recording is still chosen. Where Media Foundation can be made unavailable, a test should open a recorded piece and then a second piece, expecting the stderr line exactly once and both pieces on MIDI. A direct call to Recordings() must keep starting Media Foundation and answering as it does now, because the Windows sound test relies on that.

@@ -1,7 +1,9 @@
 // The game's media control on Windows: the portable layer over the mixer of
-// the one audio device, with the pieces' recordings and midiOut.
+// the one audio device, with the pieces' recordings and midiOut, each started
+// only for a piece that wants it.
 #include "platform/win32/win32_sound.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,24 +20,38 @@
 namespace tv {
 namespace {
 
+// Set once a sound has found Media Foundation missing. A hint only: it says
+// that asking Win32Sound::Recordings is worth it before the index is read; the
+// answer that counts is the sound's own.
+std::atomic<bool> mediaFoundationMissing{false};
+
+// Whether a recording may be playable, as far as that is known without
+// starting Media Foundation: true until it was found missing, so that a
+// machine without it does not look up piece after piece in vain.
+bool MayPlayRecordings(Win32Sound& sound) {
+  return !mediaFoundationMissing.load() || sound.Recordings();
+}
+
 // The recording of a piece beside the program, whole, or null; one that is
-// there but cannot be played is named on stderr.
-std::unique_ptr<MidiRenderer> OpenRecording(const std::vector<uint8_t>& piece) {
+// there but cannot be played is named on stderr. The index is asked before
+// Media Foundation, whose libraries take far longer to load and start than a
+// lookup: a piece without a recording goes to MIDI and never waits for them.
+std::unique_ptr<MidiRenderer> OpenRecording(Win32Sound& sound, const std::vector<uint8_t>& piece) {
+  if (!MayPlayRecordings(sound)) return nullptr;
   uint64_t done = 0;
   const std::string path = RecordingFor(ProgramDirectory(), piece, &done);
-  if (path.empty()) return nullptr;
+  if (path.empty() || !sound.Recordings()) return nullptr;
   std::string why;
   auto recorded = RecordedPiece::Open(path, AudioDevice::kRate, &why);
   if (!why.empty()) ReportUnusableFile(path, why + "; the piece is sent to MIDI instead");
   return recorded;
 }
 
-// Not locked: the index, the recording's check and opening the MIDI port take
-// milliseconds the audio thread must not wait out.
+// Not locked: the index, starting Media Foundation, the recording's check and
+// opening the MIDI port take milliseconds the audio thread must not wait out.
 std::unique_ptr<MidiRenderer> MakeRenderer(Win32Sound& sound, const std::vector<uint8_t>& piece,
                                            MidiMissing& missing) {
-  if (sound.Recordings())
-    if (auto recorded = OpenRecording(piece)) return recorded;
+  if (auto recorded = OpenRecording(sound, piece)) return recorded;
   MidiPort* port = sound.Midi();
   if (!port) {
     missing = MidiMissing::Output;
@@ -56,9 +72,12 @@
 bool Win32Sound::Recordings() {
   std::call_once(mediaFoundationHeld_, [this] {
     mediaFoundation_ = std::make_unique<MediaFoundation>();
-    if (!mediaFoundation_->Api())
+    if (!mediaFoundation_->Api()) {
       std::fprintf(stderr, "tarvolen: cannot start Media Foundation (%s); the music is sent to MIDI\n",
                    MediaFoundation::Failure().c_str());
+      // From here on pieces go to MIDI without a look at the index.
+      mediaFoundationMissing.store(true);
+    }
   });
   return mediaFoundation_->Api() != nullptr;
 }
